A calendar started with `--autostart` should keep out of the user's way, and today it does not. If the desktop's tray comes up a moment after the calendar, the main window opens at login and stays open. If a calendar is already running, the session start pulls its window forward, or complains that it does not answer. A session start should give the tray up to 20 seconds to appear and show the window only when none does. With a calendar already running, it should end quietly with exit code 0. Starts by the user must behave as before.

The session start is handled in one place today, at the end of `main`. `WithSession` is read from `Application.arguments()`, and the window is shown when the start is not with the session or when `QSystemTrayIcon::isSystemTrayAvailable()` is false at that moment. The tray is asked about exactly once, just before the event loop begins. A tray that registers half a second later makes no difference, because the window is already open by then.

That timing is likely at login. Autostart entries and the desktop's panel are started at about the same time, in no order the calendar can rely on. The present condition treats "no tray yet" and "no tray at all" as the same thing, and only the second justifies opening a window nobody asked for.

The second fault is at the top of `main`. When `Claim.HeldElsewhere` is true, the process knocks on `Claim.Door` whatever its arguments are, and a knock that is taken brings the running window forward. That is right when the user starts the program again, and wrong when the session does. It can really happen, because the lock belongs to the data folder and the user, not to one session. A second login by the same user therefore raises the window in the first one. If the knock is not taken, the start goes on to the `Refuse` call for `HeldElsewhere` and puts up a message box.

Both faults need the same fact, and the second needs it before the application object exists. I therefore read `--autostart` from `argv` in `StartedWithSession`, straight after the claim. It compares whole arguments with `platform::SessionStartArgument`, as the `contains` call does, so something like `--autostart=1` still does not count. The alternative is to construct the application before the knock. That would make each repeated start by the user load Qt and connect to the display just to knock and leave, so I keep the cheap exit where it is.

With the flag known, a session start that finds the place held returns 0 without knocking. I considered knocking anyway to learn whether the other calendar answers, but a successful knock is exactly what raises the window, so the check cannot be separated from its effect. The cost is that a hung calendar is no longer reported at login. It is still reported when the user starts the program, which is when the user wants the window. The `Refuse` branch for `HeldElsewhere` is then reached only by the user's own starts, and I say so in a comment there. The refusal for a missing lock stays for both kinds of start, because in that case no calendar runs at all and the user has to know.

For the tray I add a small `QObject`, `TTrayWait`, which is created only when the start is with the session and no tray is there yet. It looks every 500 milliseconds and gives up after 20 seconds. Polling is crude, but `QSystemTrayIcon` has no signal for a tray becoming available. A plain sleep before the existing check would be shorter, but it would hold up the event loop, and with it the door notifier and every timer of the window. A single delayed check would either miss a slow panel or keep a desktop without a tray waiting for no reason other than the chosen delay.

The wait can end in three ways. If a tray is available, the window stays hidden, just as when the tray is there from the beginning. If the window is already visible, something else has shown it, most likely a knock from a later start that went through `RestoreApplication`, and there is nothing left to decide. If neither has happened when the 20 seconds are over, the window is shown, so a desktop without a tray still ends up with a calendar the user can reach. `Look` works out the first two conditions once, in `Settled`, so the decision to stop and the decision to show cannot disagree.

Lifetime needs some care. `TTrayWait` has the window as its parent, so it goes away with the window if that closes first, and its timer is a member that goes with it. When the wait is over it stops the timer and calls `deleteLater`, because it is running inside a slot of that same timer. Both happen before `show`, so an exception thrown while showing the window cannot leave the timer running.

Take a session start where the tray appears 3 seconds after the check. Under the present lines `WithSession` is true and the availability is false, so `Window->show()` runs immediately and the window stays on the screen. Under the new lines `TTrayWait` finds nothing in its first looks, and a look at about 3 seconds, or at most half a second later, finds the tray and ends the wait with the window hidden. If no tray ever comes, the present lines show the window at once, and the new lines show it after about 20 seconds.

Now take `--autostart` while another process holds the place and its door answers. The present lines knock, raise that window and return 0. The new lines return 0 before the knock. Without `--autostart` the same situation reaches the unchanged knock, and a user's start that gets the place calls `show()` directly without asking about the tray.

One point still has to be checked on real desktops. Qt may remember its first answer about a tray that is reached over D-Bus, in which case a late tray of that kind would not be noticed. The time limit covers this: the window then appears after 20 seconds, which is later than today but no less reachable. It is also worth checking that the calendar's own tray icon turns up in a tray that arrives late. Qt documents that a visible `QSystemTrayIcon` adds itself in that case, so it probably does.

A test at process level should pin down the quiet exit: with one calendar running, a start with `--autostart` returns 0 and no knock arrives at the first one's door, while a plain start still knocks. For the wait, a platform without a tray should show a hidden window at first and a visible one after the limit. A plain start during the wait should bring the window up early, and the end of the wait should then change nothing.

@@ -1,5 +1,7 @@
 // The program entry: makes sure the user runs one calendar only, chooses the windowing
-// platform, sets up the application and runs the main window until it closes.
+// platform, sets up the application and runs the main window until it closes. A start with the
+// session keeps out of the user's way: it leaves a calendar that already runs as it is, and
+// gives the tray time to come before it shows the window.
 
 #include "main/GuardedApplication.h"
 #include "main/KnockBurst.h"
@@ -15,9 +17,12 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,11 @@
 constexpr int KnocksPerTurn = 32;
 // How long a bus daemon may take to answer before this run goes on without it.
 constexpr auto BusPatience = std::chrono::milliseconds(1500);
+// How long a calendar started with the session waits hidden for a tray before its window
+// shows after all: the desktop starts its panel at about the same time, in no fixed order.
+constexpr auto TrayPatience = std::chrono::seconds(20);
+// How often it looks for the tray meanwhile; Qt gives no signal when one comes.
+constexpr auto TrayLookEvery = std::chrono::milliseconds(500);
 
 // Before anything reaches the buses (Qt's own tray and theme ask the session bus on the
 // window's thread): a bus that hangs is left alone for this run, and the user told.
@@ -42,6 +52,42 @@
     }
 }
 
+// Whether the session started this run, not the user. Read from the raw arguments, because
+// the answer is needed before there is an application object.
+bool StartedWithSession(int Count, const char* const* Arguments) {
+    return std::any_of(Arguments, Arguments + Count, [](std::string_view Argument) {
+        return Argument == platform::SessionStartArgument;
+    });
+}
+
+// Keeps the window of a calendar started with the session hidden while no tray is there yet.
+// The wait ends when a tray comes (the window stays hidden in it), when something else has
+// shown the window (a later start that knocked), or when the patience runs out: then no tray
+// is to be expected, and the window shows. Belongs to the window.
+class TTrayWait : public QObject {
+public:
+    explicit TTrayWait(TfrmManyYear* Window)
+        : QObject(Window), FWindow(Window), FEnd(std::chrono::steady_clock::now() + TrayPatience) {
+        QObject::connect(&FLooking, &QTimer::timeout, this, [this] { Look(); });
+        FLooking.start(TrayLookEvery);
+    }
+
+private:
+    void Look() {
+        const bool Settled = FWindow->isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!Settled && std::chrono::steady_clock::now() < FEnd)
+            return;
+        FLooking.stop();
+        deleteLater();
+        if (!Settled)
+            FWindow->show();
+    }
+
+    TfrmManyYear* FWindow;
+    std::chrono::steady_clock::time_point FEnd;
+    QTimer FLooking;
+};
+
 // Says on standard error and in a message box why this start does not run a calendar.
 int Refuse(const QString& Text) {
     std::fputs(("ruxa-calendar: " + Text + "\n").toLocal8Bit().constData(), stderr);
@@ -53,6 +99,11 @@
 
 int main(int argc, char* argv[]) {
     platform::TRunningInstance::TClaim Claim = platform::TRunningInstance::Claim(InstanceName);
+    const bool WithSession = StartedWithSession(argc, argv);
+    // Nobody asks for the window when a session starts: a calendar that already runs (in
+    // another session of this user, say) is left as it is.
+    if (Claim.HeldElsewhere && WithSession)
+        return 0;
     // The running calendar comes forward instead of a second one starting.
     if (Claim.HeldElsewhere && platform::TRunningInstance::Knock(Claim.Door))
         return 0;
@@ -76,6 +127,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LoadChineseQtTexts(Application);
 
+    // Only a start by the user gets here; one with the session has ended quietly above.
     if (Claim.HeldElsewhere) {
         return Refuse(QStringLiteral(
             "万年历已经在运行（同一个数据文件夹），但它没有应答，无法把它唤到前面。"));
@@ -106,10 +158,11 @@
                                  Window->RestoreApplication();
                          });
     }
-    // Started with the session, the calendar waits in the tray; without a tray it shows.
-    const bool WithSession =
-        Application.arguments().contains(QString::fromLatin1(platform::SessionStartArgument));
-    if (!WithSession || !QSystemTrayIcon::isSystemTrayAvailable())
+    // Started by the user, the calendar shows at once. Started with the session, it waits in
+    // the tray, or for the tray while there is none yet.
+    if (!WithSession)
         Window->show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        new TTrayWait(Window);
     return QApplication::exec();
 }
